When one `Shrinker` makes several pictures small in turn, the row sums of a finished picture stay allocated until the next picture has its own. A later picture can therefore be refused for lack of memory although it would fit alone. A refusal also reports only the block that failed, not what the picture takes.

Working memory should be released once the last row is made, and leftovers of an earlier picture before a new one allocates. A picture beyond the limit should be refused up front, reporting its total need and leaving no pixels behind, old or new.

`Shrinker::Begin` prepares everything for a new picture. It resets the counters, works out the sides, allocates `m_pixels`, and then builds a new `RowSums`, which allocates three more blocks of its own. All four blocks come from `LargeBlock`, so they count against the one limit that the whole program shares for memory whose size follows from a file.

The first problem is the order of release and allocation. `std::make_unique<RowSums>` runs completely before its result is assigned to `m_pSums`, so the previous `RowSums` is still alive while the new one allocates. The same holds for `m_pixels`: if nobody has taken the old pixels, they still occupy memory while the new block is requested. For a short time two pictures count against the limit, although the older one is of no further use.

The second problem is that nothing releases the sums when a picture is complete. `FinishRow` clears them after every row, including the last one, and then leaves them allocated. They stay until another picture begins or the `Shrinker` is destroyed. Whatever the program loads in between has that much less room.

An example shows the size of this. Take a 24-bit picture of 30000 by 20000 pixels that is reduced to 256 by 171. The pixels take 131,328 bytes. A row has 90,000 bytes, so the `u32` sums take 360,000 bytes and the `u16` sums 180,000, which makes 671,328 bytes in total. Suppose the limit has room for 1,000,000 bytes, blocks are counted at their requested size, and the finished pixels of a first such picture have been taken and freed.

Under the present lines the first picture leaves 540,000 bytes of sums behind, so 460,000 bytes are free when the second one begins. Its pixels reduce that to 328,672, and the request for 360,000 bytes of sums throws `BeyondLimit`. The same picture would have succeeded as the first one. With the sums released after the last row, the second picture starts with the full 1,000,000 bytes and needs 671,328 of them.

The third problem is what a refusal reports. With room for only 500,000 bytes, the pixels and the `u32` sums of the first picture still fit and leave 8,672 bytes. The `u16` block then fails, so the exception says that 180,000 bytes were wanted and 8,672 were left. Neither number tells anyone what the picture takes. `LargeBlock::Require` exists for blocks that are of use together only, and these four are exactly that. If `Begin` asks it first, the same case reports 671,328 wanted and 500,000 left, and nothing has been allocated yet.

For that, `Begin` has to know the size of the sums before a `RowSums` exists. I could repeat the arithmetic in `Begin`, but then two places would have to agree on element sizes and on when the extra row of words is needed. I prefer a static `TotalSize` on `RowSums`, with one small size function for each block that the constructor uses as well. `SizeSum` adds them up, so an impossible product stays impossible and `Require` refuses it. One combined block for all three arrays would also give a single request, but it would bring alignment and offsets into a class that is simple today.

Releasing comes first in `Begin`, before `Require`, because otherwise `Require` would still count the old picture. This also covers a picture that stopped halfway: its pixels and sums remain after it stops, and they go when the next picture begins. I cannot release them earlier from here, since nothing tells the `Shrinker` that a picture was abandoned.

`Require` does not reserve anything, and a block may have more capacity than was asked for, so a later `Allocate` can still throw. I therefore keep the new pixels in a local `LargeBlock` and move it into `m_pixels` only after the `RowSums` has been built. If the second step fails, the local block is freed on the way out, and both members are empty. Today a failure at that point leaves a pixel block without any content, and a failure of the pixel allocation itself leaves the pixels of the earlier picture. `m_nTaken` is 0 in either case, so `IsWhole` answers false as before.

In `FinishRow` the condition for releasing is that `m_nDone`, once incremented, equals `m_sides.nHeight`. Otherwise `Clear` runs as it does now. The row pointer that is being added may point into the block of words inside the `RowSums`, so nothing may read that row after the last output row is finished. The last output row should end together with the last source row, which means there is nothing left to add; I still have to check the loop that calls `FinishRow` for this. The comment on `Finish` says that `Clear` follows, which is no longer true for the last row, so it needs a correction.

The computed pixels do not depend on any of this. `Finish` is called with the same sums, and the scale and the destination address in `FinishRow` stay the same. What callers can notice is that more pictures succeed, that a refusal carries the total, and that no pixels remain after a refused start. Since `std::move` is now used directly in this file, I include `<utility>` here and do not rely on getting it through the header.

Tests should pin down the memory behaviour through `LargeBlock::SetLimit` and `LargeBlock::Left`. One test makes two equal pictures with the same `Shrinker` under a limit that has room for one but not for a second set of sums, and expects both to be whole. Another compares `Left` before the first band and after the pixels have been taken and freed, while the `Shrinker` still exists. A third sets the limit too low and checks that `nWanted` covers all blocks and that `TakePixels` gives an empty block. An indexed picture with a coloured palette belongs among the cases, because it probably is the one that needs the block of words.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -42,11 +43,11 @@
     // nWhole: the weight of a row that counts whole.
     RowSums(u32 nWidth, const PixelLayout& layout, u32 nWhole)
         : m_layout(layout),
-          m_nBytes(nWidth * layout.nStep),
+          m_nBytes(RowSize(nWidth, layout)),
           m_nWhole(nWhole),
-          m_words(LargeBlock::Allocate(layout.nStep == WORDS.nStep ? SizeProduct(nWidth, sizeof(u32)) : 0)),
-          m_sums(LargeBlock::Allocate(SizeProduct(m_nBytes, sizeof(u32)))),
-          m_wholes(LargeBlock::Allocate(SizeProduct(m_nBytes, sizeof(u16)))) {
+          m_words(LargeBlock::Allocate(WordsSize(nWidth, layout))),
+          m_sums(LargeBlock::Allocate(SumsSize(nWidth, layout))),
+          m_wholes(LargeBlock::Allocate(WholesSize(nWidth, layout))) {
         std::fill_n(Wholes(), m_nBytes, u16{0});
         Clear();
     }
@@ -70,13 +71,19 @@
         ++m_nWaiting;
     }
 
-    // Each sum of bytes times their weights since the last call of Clear, which follows.
+    // Each sum of bytes times their weights since the last call of Clear, which follows where more rows are
+    // to be added.
     const u32* Finish() {
         AddWaiting();
         return Sums();
     }
 
     void Clear() { std::fill_n(Sums(), m_nBytes, u32{0}); }
+
+    // Bytes that the sums of such rows take, all blocks together.
+    static u64 TotalSize(u32 nWidth, const PixelLayout& layout) {
+        return SizeSum(WordsSize(nWidth, layout), SumsSize(nWidth, layout), WholesSize(nWidth, layout));
+    }
 
   private:
     static constexpr u32 MOST_WAITING = 257;  // as many times 255 fit into 16 bits
@@ -93,6 +100,21 @@
         for (u32 i = 0; i < m_nBytes; ++i) sums[i] += m_nWhole * wholes[i];
         std::fill_n(wholes, m_nBytes, u16{0});
         m_nWaiting = 0;
+    }
+
+    static u32 RowSize(u32 nWidth, const PixelLayout& layout) { return nWidth * layout.nStep; }
+
+    // Bytes of each block: what the constructor allocates is what TotalSize tells.
+    static u64 WordsSize(u32 nWidth, const PixelLayout& layout) {
+        return layout.nStep == WORDS.nStep ? SizeProduct(nWidth, sizeof(u32)) : 0;
+    }
+
+    static u64 SumsSize(u32 nWidth, const PixelLayout& layout) {
+        return SizeProduct(RowSize(nWidth, layout), sizeof(u32));
+    }
+
+    static u64 WholesSize(u32 nWidth, const PixelLayout& layout) {
+        return SizeProduct(RowSize(nWidth, layout), sizeof(u16));
     }
 
     u32* Sums() const { return reinterpret_cast<u32*>(m_sums.Data()); }
@@ -188,10 +210,21 @@
 void Shrinker::Begin(const GdiBitmap& band, u32 nHeight) {
     m_nTaken = 0;
     m_nDone = 0;
+    // What is left of the picture before takes no room from this one.
+    m_pSums.reset();
+    m_pixels = LargeBlock();
     m_picture = {band.nWidth, nHeight};
     m_sides = FitInto(m_picture, m_nMostSide);
-    m_pixels = LargeBlock::Allocate(SizeProduct(m_sides.nHeight, m_sides.nWidth, 3));
-    m_pSums = std::make_unique<RowSums>(band.nWidth, LayoutOf(band), m_sides.nHeight);
+
+    // Pixels and sums are of use together only.
+    const PixelLayout& layout = LayoutOf(band);
+    const u64 pixelsSize = SizeProduct(m_sides.nHeight, m_sides.nWidth, 3);
+    LargeBlock::Require(SizeSum(pixelsSize, RowSums::TotalSize(band.nWidth, layout)));
+
+    // Kept only once the sums are there too: a block can still fail where the limit has room.
+    LargeBlock pixels = LargeBlock::Allocate(pixelsSize);
+    m_pSums = std::make_unique<RowSums>(band.nWidth, layout, m_sides.nHeight);
+    m_pixels = std::move(pixels);
 }
 
 void Shrinker::Take(const GdiBitmap& band, u32 nTop, u32 nHeight) {
@@ -219,6 +252,10 @@
     const RowShrinker shrinkRow = ShrinkerOf(m_pSums->Layout());
     shrinkRow(m_pSums->Finish(), m_picture.nWidth, m_sides.nWidth, scale,
               m_pixels.Data() + u64{m_nDone} * m_sides.nWidth * 3);
-    m_pSums->Clear();
     ++m_nDone;
-}
+    // After the last row the sums are of no use, and others may need the memory.
+    if (m_nDone == m_sides.nHeight)
+        m_pSums.reset();
+    else
+        m_pSums->Clear();
+}
